The navigator's end-to-end test pans the large picture once and then closes the viewer. A navigator that comes up for the first pan and never again, or comes back with a stale or blank thumbnail, would pass. The test also does not notice a navigator that is already on screen before the right button goes down. Please cover a further pan in the same viewer, held to the same expectations as the first, and check before each pan that no navigator is showing. The single-pan scenario should keep its name and its current checks.

The scenario presses the right button at (250, 200), moves through (230, 200) to (200, 190), waits for a visible window of `kNavigatorClass`, checks it and lets go. It then closes the viewer straight away. So everything it establishes is about the first pan of a fresh process, whereas a user pans a large picture many times in one sitting.

The second pan is a different situation for the program. By then a navigator has already been shown and taken away, and whatever the program keeps from that, such as a window handle or a prepared thumbnail, is either reused or rebuilt. I don't know which of the two it does, and the test should not care. It should only ask that the user sees the same result again.

There is a smaller gap at the start. `WaitForWindow` returns a visible window of the class, but nothing establishes that the window was absent before the button went down. If the navigator were already on screen, "the navigator comes up while panning" would hold although panning had brought up nothing. With two pans in a row this matters more, because a leftover window from the first pan could pass for the second one's navigator.

I turn the body of the scenario into a helper, `PanShowsNavigator`, which performs one complete pan along a given path and makes all the existing checks. The alternative is to append a second block of messages and checks to the scenario. That would duplicate the placement and thumbnail checks, or tempt me to give the second pan a weaker version of them. Starting the viewer and closing it stay with the scenarios, since both pans have to happen in the same process. The failure branch in the helper therefore still releases the button but no longer calls `Close`, and each scenario closes the viewer after the helper returns.

The paths become two constants. `kPanAway` holds exactly the three points used today, so the existing scenario sends the same messages. `kPanBack` runs through the same points in reverse, from (200, 190) to (250, 200). The net movement of the two pans is then zero, which should bring the view back to about where it began. That matters for the thumbnail check, whose sample points are chosen to stay clear of the frame in the middle. At a scale of 0.1, a pan of 50 picture pixels moves the frame by 5 thumbnail pixels, whereas repeating the same drag would let the offset grow.

The helper returns whether all its own checks held, by comparing the size of `ctx.failures` at the start and at the end. The new scenario goes on to the second pan only if the first was clean, because after a missing or stuck navigator the second result would mean little. The messages inside the helper are the same for both pans, so the scenario adds one of its own when the second pan fails. A reader of the failures can then tell which pan went wrong.

Take a program that shows the navigator for the first pan only. Under the present lines all the checks hold and the run passes. Under the new lines, `WaitForWindow` gives up after 3000 ms in the second pan and returns null. The failures then contain "the navigator comes up while panning" followed by "the second pan shows the navigator like the first". Now take a program whose navigator is visible from start-up and hides on release. Today it passes, whereas the new check before the press records "no navigator before the right button goes down".

That check waits 200 ms for a window that should not appear, so it costs about that long per pan. I keep the 300 ms pause after letting go and the `IsWindowVisible` check as they are. Replacing the pause with a longer polling wait would accept a navigator that lingers, which would loosen the test. I also don't require the second navigator to have the same window handle as the first, because creating a new window for each pan is just as correct.

What the two scenarios should pin down is therefore what the user sees. Before each pan there is no navigator. During it, the navigator is beside the view and shows the picture's block colours at the sampled points. After it, the navigator is gone. The existing scenario keeps its name and its single pan, so a failure in the new scenario alone points to the repeated pan.

@@ -1,6 +1,6 @@
 // The navigator as a user meets it: panning a large picture with the right
 // button brings up the whole picture in a small window beside the view, and
-// letting go takes it away.
+// letting go takes it away. The next pan brings it up again.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +15,10 @@
 
 constexpr int kShrinkLargeImages = 41;
 constexpr const wchar_t kNavigatorClass[] = L"Ovira_navi_class";
+// Where the right button goes down, passes and is let go. The second path
+// undoes the first, so the navigator's frame stays near the middle.
+constexpr POINT kPanAway[] = {{250, 200}, {230, 200}, {200, 190}};
+constexpr POINT kPanBack[] = {{200, 190}, {230, 200}, {250, 200}};
 
 std::string Hex(uint32_t colour) {
   char text[16];
@@ -32,21 +36,21 @@
          ctx.Expect(WaitForTitle(*view, L"large.bmp"), "the picture is shown");
 }
 
-}  // namespace
-
-E2E_SCENARIO(NavigatorShowsTheWholePictureWhileTheRightButtonPans) {
-  AppInstance app(ctx.bin_dir);
-  HWND view;
-  if (!StartOnLargeBlocks(ctx, app, &view)) return;
-
-  PostMessageW(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(250, 200));
-  PostMessageW(view, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(230, 200));
-  PostMessageW(view, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(200, 190));
+// One whole pan along `path`, from no navigator through the picture shown in
+// it to no navigator again. True when every check on the way held.
+bool PanShowsNavigator(ScenarioContext& ctx, AppInstance& app, HWND view,
+                       const POINT (&path)[3]) {
+  const size_t failures_before = ctx.failures.size();
+  const LPARAM end = MAKELPARAM(path[2].x, path[2].y);
+  ctx.Expect(app.WaitForWindow(kNavigatorClass, 200) == nullptr,
+             "no navigator before the right button goes down");
+  PostMessageW(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(path[0].x, path[0].y));
+  PostMessageW(view, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(path[1].x, path[1].y));
+  PostMessageW(view, WM_MOUSEMOVE, MK_RBUTTON, end);
   HWND navigator = app.WaitForWindow(kNavigatorClass, 3000);
   if (!ctx.Expect(navigator != nullptr, "the navigator comes up while panning")) {
-    PostMessageW(view, WM_RBUTTONUP, 0, MAKELPARAM(200, 190));
-    Close(app, view);
-    return;
+    PostMessageW(view, WM_RBUTTONUP, 0, end);
+    return false;
   }
   RECT view_rect = {}, nav_rect = {};
   GetWindowRect(view, &view_rect);
@@ -57,7 +61,8 @@
   ClientPixels shot;
   if (ctx.Expect(CaptureClient(navigator, &shot), "navigator captured")) {
     ctx.Expect(shot.width == 160 && shot.height == 120, "a 160 x 120 client");
-    // The centres of the corner blocks, well away from the frame in the middle.
+    // The centres of the corner blocks, well away from the frame in the middle,
+    // which a pan of 50 picture pixels moves by 5 here.
     const int points[][2] = {{20, 20}, {140, 20}, {20, 100}, {140, 100}, {60, 20}};
     for (const auto& p : points) {
       const uint32_t want = BlockColour(p[0] * 10, p[1] * 10, 400);
@@ -68,8 +73,29 @@
     }
   }
 
-  PostMessageW(view, WM_RBUTTONUP, 0, MAKELPARAM(200, 190));
+  PostMessageW(view, WM_RBUTTONUP, 0, end);
   Sleep(300);
   ctx.Expect(!IsWindowVisible(navigator), "letting go takes the navigator away");
+  return ctx.failures.size() == failures_before;
+}
+
+}  // namespace
+
+E2E_SCENARIO(NavigatorShowsTheWholePictureWhileTheRightButtonPans) {
+  AppInstance app(ctx.bin_dir);
+  HWND view;
+  if (!StartOnLargeBlocks(ctx, app, &view)) return;
+  PanShowsNavigator(ctx, app, view, kPanAway);
   Close(app, view);
 }
+
+E2E_SCENARIO(NavigatorComesBackForTheNextPan) {
+  AppInstance app(ctx.bin_dir);
+  HWND view;
+  if (!StartOnLargeBlocks(ctx, app, &view)) return;
+  if (PanShowsNavigator(ctx, app, view, kPanAway)) {
+    ctx.Expect(PanShowsNavigator(ctx, app, view, kPanBack),
+               "the second pan shows the navigator like the first");
+  }
+  Close(app, view);
+}
